The name tests for the value table check which name each member's id resolves to, but they do not ask the flat table to find a group's member by name. Member lookup by name could therefore disagree with the resolved names, or keep answers from a block that has since been replaced, and these tests would still pass. Please cover lookup by name for the existing id layouts, for ids used by several members, for members sharing a name in an unusual stored order, and for a table decoded twice. Lookups that should find nothing belong there too.

The table-driven test builds one block per case, decodes it into a ValueTable and a ValueTree, and compares the members' names in both forms with c.expect. That covers one direction only, from a member to its name. The opposite direction, from a name to a member's position, is ValueEntryList::FindMember, and nothing in this test calls it. The scene build gets class names, flags and heights through lookups by name, so this direction matters at least as much as the one already covered.

The two directions can fail separately. FindMember is declared to compare names without reading an entry out, and lookups may keep what they find of a list for the next call. The entry's name field can therefore be right while a lookup returns a wrong position. Comparing flat with c.expect says nothing about such a mistake, so I want the positions themselves checked.

The cheapest place to do that is the existing case loop, because every case already states its name records and the resulting member names. The members are written first and listed in position order, so a member's position equals its index in c.expect. The right answer for a name is then the index of its first occurrence in c.expect, or -1 when it does not occur. I prefer deriving this with a small helper around std::find to giving NameCase another column of positions, which would repeat what expect already says and could drift from it.

I look up the names from c.names rather than the names in expect, because the records include names that no member ends up with. In the case "a repeated id keeps the last name", the records are "old" and "new", both with id 1, and the entries use ids 1 and 0. The present checks confirm only that the first member is called "new" and that the second has the empty name. With the lookup, "new" must give 0 and "old" must give -1, so a lookup that still knew the replaced record would be caught. In "beyond the last id", both "a" and "b" are recorded but no member uses them, so both must give -1.

One more name is worth asking for in every case: "unused". The builder gives it to each entry before NameId changes the id, and the group keeps it. No member resolves to it after that, so looking it up among the members must give -1. This also ensures that the group's own name is not mistaken for a member's name.

The existing cases never let two members share a recorded name, so they cannot show which of two namesakes wins. I want one such case for consecutive ids and one for ids far apart, since the table keeps a direct index by id for the range 0 to N-1 and a map for all ids. With records "a" at 0 and "b" at 1 and entry ids 1, 0, 1, 0, the names are "b", "a", "b", "a", and looking up "a" must give 1, not 3. With "x" at 70000 and "y" at -4 and entry ids 70000, -4, -4, 70000, "x" must give 0 and "y" must give 1.

Even then, every group in the loop lists its members in ascending position, so "first in stored order" and "lowest position" mean the same thing. FindMember promises the former. A separate test can tell them apart: two members named "Speed" at positions 0 and 1, a "Height" at position 2, and a group at position 3 that lists them as 1, 2, 0. Looking up "Speed" must give 1, while a scan by position would give 0. The tree should agree, so its first member must hold the integer 2, the value written for the second "Speed". The same block also lets me check that an Int entry, which is not a group, has no member to find.

The other risk is a stale answer. The second test decodes two blocks into one ValueTable, but looks nothing up between the two decodes, so a remembered answer never gets the chance to survive. In the first block, position 1 is the empty group "Inner", so "Class" in group 1 gives -1. In the second block, position 1 is "New", whose member "Class" is at position 0. Asking the same question before and after the second decode therefore must change the answer from -1 to 0. I also look up "a" in "Old" at position 2 of the first block, where it gives 0, and in group 1 afterwards, where it must give -1.

I call FindMember on the ValueEntryList rather than the free lookup functions that take a group number. Those functions work on the table of the whole process, so using them would mean loading that table and resetting it around each case. The member function works on the local table the test already has, and its result is a position, which says exactly which namesake was chosen.

The helper needs <algorithm> for std::find, and I include the headers for the types it names as well. The comment at the top describes only id resolution, so it should also mention lookup. The existing assertions stay as they are, and all expected positions follow from the declared behaviour of FindMember and from the order in which the builder is called. What still has to be confirmed by running the tests is that the builder numbers entries in call order, which the present use of its results as member positions already relies on.

@@ -1,7 +1,13 @@
 // Name ids of the value table: both decoders resolve every id the same way, whether the
-// name table numbers its names 0 ... N-1 or uses ids far apart.
+// name table numbers its names 0 ... N-1 or uses ids far apart, and the flat table's
+// lookup by name finds the members under the names their ids resolve to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fixtures/value_table_builder.h"
 #include "scene/value_table.h"
@@ -19,6 +25,12 @@
     std::vector<std::string> expect;                     // the members' names
 };
 
+// The index of the first of `names` equal to `name`, or -1.
+int64_t FirstNamed(const std::vector<std::string>& names, const std::string& name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? -1 : at - names.begin();
+}
+
 TEST(ValueNamesTest, EveryIdResolvesAlikeInBothForms) {
     const NameCase cases[] = {
         {"ids 0 ... N-1", {{"a", 0}, {"b", 1}, {"c", 2}}, {2, 0, 1}, {"c", "a", "b"}},
@@ -28,6 +40,11 @@
          {{"x", 70000}, {"y", -4}, {"z", 3}},
          {-4, 3, 70000, 4},
          {"y", "z", "x", ""}},
+        {"ids used twice", {{"a", 0}, {"b", 1}}, {1, 0, 1, 0}, {"b", "a", "b", "a"}},
+        {"ids far apart, used twice",
+         {{"x", 70000}, {"y", -4}},
+         {70000, -4, -4, 70000},
+         {"x", "y", "y", "x"}},
         {"a repeated id keeps the last name", {{"old", 1}, {"new", 1}}, {1, 0}, {"new", ""}},
         {"only ids the table lacks", {}, {1, 7}, {"", ""}},
     };
@@ -59,9 +76,40 @@
             EXPECT_EQ(table.names.at(c.entryIds[i]), table.entries[i].name);
         }
         EXPECT_EQ(flat, c.expect);
+        // The members are entries 0, 1, ... in stored order, so a lookup gives an index of
+        // `expect`, or -1 for a recorded name that no member resolves to.
+        const size_t group = c.entryIds.size();
+        for (const auto& [name, id] : c.names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(table.entries.FindMember(group, name), FirstNamed(c.expect, name));
+        }
+        // Only the group itself still has this name.
+        EXPECT_EQ(table.entries.FindMember(group, "unused"), -1);
         ASSERT_EQ(tree.nodes.size(), 1u);
         EXPECT_EQ(MemberNames(*tree.nodes[0]), c.expect);
     }
+}
+
+TEST(ValueNamesTest, StoredOrderDecidesBetweenMembersOfOneName) {
+    ValueTableBuilder b;
+    const int32_t low = b.Int("Speed", 1);
+    const int32_t high = b.Int("Speed", 2);
+    const int32_t other = b.Int("Height", 3);
+    b.Group("Mover", {high, other, low});
+    auto bytes = b.Build();
+    ValueTable table;
+    DecodeValueTable(table, bytes);
+    ValueTree tree;
+    DecodeValueTree(tree, bytes);
+
+    ASSERT_EQ(table.entries.size(), 4u);
+    EXPECT_THAT(table.entries.Members(3), ElementsAre(high, other, low));
+    EXPECT_EQ(table.entries.FindMember(3, "Speed"), high);
+    EXPECT_EQ(table.entries.FindMember(3, "Height"), other);
+    EXPECT_EQ(table.entries.FindMember(0, "Speed"), -1);  // an Int has no members
+    ASSERT_EQ(tree.nodes.size(), 1u);
+    EXPECT_THAT(MemberNames(*tree.nodes[0]), ElementsAre("Speed", "Height", "Speed"));
+    EXPECT_EQ(tree.nodes[0]->members[0]->IntValue(), 2);
 }
 
 TEST(ValueNamesTest, DecodingAgainReplacesTheWholeTree) {
@@ -82,10 +130,15 @@
 
     ValueTable table;
     DecodeValueTable(table, first.Build());
+    // Lookups may keep what they find; these answers must not outlive the first block.
+    EXPECT_EQ(table.entries.FindMember(2, "a"), 0);       // in "Old"
+    EXPECT_EQ(table.entries.FindMember(1, "Class"), -1);  // "Inner" is empty
     DecodeValueTable(table, second.Build());
     ASSERT_EQ(table.entries.size(), 2u);
     EXPECT_EQ(table.entries[1].name, "New");
     EXPECT_EQ(table.names.size(), 2u);  // "Class" and "New" only
+    EXPECT_EQ(table.entries.FindMember(1, "Class"), 0);  // in "New"
+    EXPECT_EQ(table.entries.FindMember(1, "a"), -1);
 }
 
 }  // namespace
